The chat-model tests should show that what a caller passes with a call actually arrives at the model on more than the plain single invoke. Today stop sequences, provider options and parallel-tool settings go unchecked for chat models, as does the config handed to a prompt chain, a model's run form or a piped batch. A route that silently dropped one of these would still pass. Please cover full call options, options given at binding, batched generation on a bound model, direct run with the accepted input kinds, piped batches, stop lists in text-model batches, and prompt chains given a config.

These tests rest on one idea: a scripted model records what reached it, and the test reads that record back. The record holds the messages and the complete InvokeOptions of each call, yet the checks use only part of it. The bound-model test ends by looking at calls[3].options.tools[0]["function"]["name"], and the batch test ends by looking at the text of the second generated message. Both are useful, but neither says anything about the stop list or the provider options of a call.

That matters because InvokeOptions has several independent fields and a call can take several routes. A bound model has to merge its own options with the caller's. A generate on a bound model has to repeat that merge for a whole batch. The run form starts from a bare config, and an LLMChain passes its config on through another object. Each step can lose a field without changing the reply text.

A concrete case is a bound model that builds fresh options containing only its tools. If the caller passes stop {"END"}, the scripted model would record an empty stop list. The present check on the tool name "c" still passes, because the tools are right. Under the new checks the recorded stop list is compared with {"END"}, so the same fault fails the test and points at the field that went missing.

I want one shared set of options, so that the tests do not each invent their own. caller_options sets config, stop and extra to values that differ from their defaults: a thread_id under "configurable", the stop word "END" and a temperature of 0.5. A default value would be useless here, since a route that dropped the field would record exactly the same thing.

The matching expect_caller_options compares config and stop in full, but reads extra by key. On a bound model, extra may legitimately contain entries from the binding as well. There is a second reason: Json is an ordered JSON type, so comparing whole objects would also compare the order of their keys. No order is promised for the merged entries, and I do not want a test to fix one by accident. In the plain invoke, where nothing is merged, I also check that extra has exactly one entry.

The plain invoke is the baseline. It additionally sets tool_choice to "none" and parallel_tool_calls to false. The false value is deliberate: an optional that holds false is easy to confuse with one that is unset, so I compare against std::optional<bool>(false) and not against a truth value.

For binding, I give the bound model a tool_choice, parallel_tool_calls set to false and an extra entry named seed, then invoke it with the shared caller options. The record must show both sides: seed from the binding, temperature from the caller. A second call goes through the original model, and its record must have empty extra, a null tool_choice and no parallel_tool_calls. That extends the existing concern that binding never changes the original to the other bind options.

I leave one question out of that test on purpose: which side wins when the binding and the call both set the same extra key. The interface says that bind options are merged into the call's options, but it does not state a precedence. Any expectation would be a guess about the implementation, so the two sides use different keys.

Batched generation gets its own case on a bound model, because a batch passes through an additional layer. Two conversations of different length go in, one message and two messages, so the record also shows that the conversations are not mixed up. For both recorded calls I expect the caller's options and the one bound tool. Checking only the first call would miss an implementation that consumes or moves the options while handling it.

The run form of a chat model accepts a text, a message, a filled prompt and a JSON list of wire messages. I feed all four to one model and look at what it received. The first two must become a single human message "h", the other two a system message followed by the human message "h", and the config must arrive with each of them. For the wire list I compare kind and text instead of whole messages, because equality would also cover metadata fields that this test is not about.

For a piped batch, queued replies would tie the result to the order in which the model happens to be called. A responder that answers "re: " plus the text of the last message is better, since each result then carries its own input. With the inputs "a" and "b" the chain must return "re: a" and "re: b" in that order, and both recorded calls must carry the given config.

The text model already has a stop check for a single prompt: "p3" receives the first scripted answer cut to "alpha ". Extending the same test is cheaper than building another one, because the script simply continues its cycle. With the same options, "p4" receives "gamma", which has no stop word in it, and "p5" receives "alpha " again. The recorded prompts therefore grow from p1, p2, p3 to p1 through p5, and the first three stay in the list. A short separate case passes a text, a filled prompt and a message through the run form and checks the prompt text that each one becomes.

LLMChain offers run and invoke with a config, and both should pass it to the model. One chain with the template "{q}" is called once each way, with "a" and "b". The replies "r1" and "r2" show that run returns the bare text and invoke puts it under "text", while the record shows the config and the filled prompt of each call. The existing refusal of a null model stays as it is.

All of this uses the scripted models and the public interface, so no production code has to change and no existing check becomes weaker. I expect the cases to pass, because they follow from what the interfaces promise; the merge inside the bound model is the part that still has to be confirmed by running them. Where a loop checks several recorded calls with the same lines, I add a trace of the index, since a failure would otherwise not say which call was wrong.

@@ -29,6 +29,24 @@
                                        [](const Json& a, const Json&) { return a; });
 }
 
+// Call options whose config, stop and extra all differ from the defaults, so that a route which
+// drops one of them is noticed.
+InvokeOptions caller_options() {
+  InvokeOptions o;
+  o.config = Json{{"configurable", {{"thread_id", "t"}}}};
+  o.stop = {"END"};
+  o.extra = Json{{"temperature", 0.5}};
+  return o;
+}
+
+// extra is read by key, because a bound model may add entries of its own to it.
+void expect_caller_options(const InvokeOptions& got) {
+  const InvokeOptions want = caller_options();
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.extra.at("temperature"), want.extra.at("temperature"));
+}
+
 TEST(ChatModel, InvokePassesMessagesAndConfig) {
   auto model = std::make_shared<ScriptedChatModel>("m1");
   model->push_text("hello");
@@ -41,6 +59,48 @@
   EXPECT_EQ(calls[0].options.config, cfg);
   EXPECT_TRUE(calls[0].options.tools.empty());
   EXPECT_EQ(model->model_name(), "m1");
+}
+
+TEST(ChatModel, InvokePassesTheFullOptions) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_text("ok");
+  InvokeOptions o = caller_options();
+  o.tool_choice = "none";
+  o.parallel_tool_calls = false;
+  model->invoke({HumanMessage("h")}, o);
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_caller_options(calls[0].options);
+  EXPECT_EQ(calls[0].options.extra.size(), 1u);
+  EXPECT_EQ(calls[0].options.tool_choice, "none");
+  // An explicit false has to stay distinct from an unset option.
+  EXPECT_EQ(calls[0].options.parallel_tool_calls, std::optional<bool>(false));
+}
+
+TEST(ChatModel, RunTurnsEachKindOfInputIntoMessages) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->set_fallback([](const std::vector<Message>&, const InvokeOptions&) { return AIMessage("ok"); });
+  const std::vector<Message> conversation{SystemMessage("s"), HumanMessage("h")};
+  const std::vector<RunValue> inputs{RunValue("h"), RunValue(Message(HumanMessage("h"))),
+                                     RunValue(PromptValue(conversation)),
+                                     RunValue(to_openai_messages(conversation))};
+  Json cfg = {{"recursion_limit", 3}};
+  for (const RunValue& input : inputs) {
+    RunValue out = model->run(input, cfg);
+    ASSERT_TRUE(out.is_message());
+    EXPECT_EQ(out.message().text(), "ok");
+  }
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first two inputs are one human message, the last two the whole conversation.
+    ASSERT_EQ(calls[i].messages.size(), i < 2 ? 1u : 2u);
+    EXPECT_EQ(calls[i].messages.front().is_system(), i >= 2);
+    EXPECT_TRUE(calls[i].messages.back().is_human());
+    EXPECT_EQ(calls[i].messages.back().text(), "h");
+    EXPECT_EQ(calls[i].options.config, cfg);
+  }
 }
 
 // The single call log read at the end holds the calls made through the original and through the
@@ -80,6 +140,28 @@
   EXPECT_EQ(calls[3].options.tools[0]["function"]["name"], "c");
 }
 
+// The binding and the call set different extra keys, so the merged options must hold both.
+TEST(ChatModel, BoundOptionsJoinTheOptionsOfTheCall) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_text("bound");
+  model->push_text("plain");
+  auto bound = model->bind_tools(
+      {echo_tool("a")}, {.tool_choice = "required", .parallel_tool_calls = false, .extra = Json{{"seed", 1}}});
+  bound->invoke({HumanMessage("x")}, caller_options());
+  model->invoke({HumanMessage("x")});
+
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_caller_options(calls[0].options);
+  EXPECT_EQ(calls[0].options.extra.at("seed").get<int>(), 1);
+  EXPECT_EQ(calls[0].options.tool_choice, "required");
+  EXPECT_EQ(calls[0].options.parallel_tool_calls, std::optional<bool>(false));
+  // The original model offers none of what was bound to the copy.
+  EXPECT_TRUE(calls[1].options.extra.empty());
+  EXPECT_TRUE(calls[1].options.tool_choice.is_null());
+  EXPECT_FALSE(calls[1].options.parallel_tool_calls.has_value());
+}
+
 // A model on the stack has no shared_ptr owner, and bind_tools is expected to refuse it with
 // ValueError.
 TEST(ChatModel, BindToolsNeedsASharedOwner) {
@@ -99,6 +181,25 @@
   EXPECT_EQ(r.generations[1][0].text, "two");
   ASSERT_TRUE(r.generations[1][0].message.has_value());
   EXPECT_EQ(r.generations[1][0].message->text(), "two");
+}
+
+TEST(ChatModel, BoundGenerateGivesEachConversationTheOptions) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_text("one");
+  model->push_text("two");
+  auto bound = model->bind_tools({echo_tool("a")});
+  LLMResult r = bound->generate({{HumanMessage("1")}, {SystemMessage("s"), HumanMessage("2")}}, caller_options());
+  ASSERT_EQ(r.generations.size(), 2u);
+  EXPECT_EQ(r.generations[1][0].text, "two");
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].messages.size(), i + 1);
+    expect_caller_options(calls[i].options);
+    ASSERT_EQ(calls[i].options.tools.size(), 1u);
+    EXPECT_EQ(calls[i].options.tools[0]["function"]["name"], "a");
+  }
 }
 
 TEST(ChatModel, FailuresReachTheCaller) {
@@ -147,6 +248,24 @@
   EXPECT_EQ(calls[0].messages[0].text(), "Code:\ndef f(): return {}\n");
 }
 
+TEST(Pipe, BatchKeepsInputOrderAndConfig) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  // Each reply is made from its own prompt, so a result shows which input it belongs to.
+  model->set_fallback([](const std::vector<Message>& messages, const InvokeOptions&) {
+    return AIMessage("re: " + messages.back().text());
+  });
+  auto chain = PromptTemplate::from_template("{q}") | model | std::make_shared<StrOutputParser>();
+  Json cfg = {{"recursion_limit", 5}};
+  std::vector<RunValue> out = chain->batch({Json{{"q", "a"}}, Json{{"q", "b"}}}, cfg);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].json(), "re: a");
+  EXPECT_EQ(out[1].json(), "re: b");
+  auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].options.config, cfg);
+  EXPECT_EQ(calls[1].options.config, cfg);
+}
+
 TEST(Pipe, JsonParserStageAndLambda) {
   auto model = std::make_shared<ScriptedChatModel>();
   // The reply is wrapped in a Markdown code fence, which the parser has to remove before it can
@@ -174,8 +293,23 @@
   // This is the third prompt for a script of two replies, so the script has started again at the
   // first one. The text is cut just before STOP, and the space ahead of it stays.
   EXPECT_EQ(llm.invoke("p3", o), "alpha ");
-  EXPECT_EQ(llm.prompts(), (std::vector<std::string>{"p1", "p2", "p3"}));
+  // A batch applies the stop list too: p4 gets the second reply, which has no STOP in it, and p5
+  // the first one again, cut as before.
+  LLMResult cut = llm.generate({"p4", "p5"}, o);
+  ASSERT_EQ(cut.generations.size(), 2u);
+  EXPECT_EQ(cut.generations[0][0].text, "gamma");
+  EXPECT_EQ(cut.generations[1][0].text, "alpha ");
+  EXPECT_EQ(llm.prompts(), (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
   EXPECT_EQ(llm.identifying_params()["model_name"], "scripted-llm");
+}
+
+TEST(LLM, RunReadsTheTextOfEachKindOfInput) {
+  ScriptedLLM llm({"one", "two", "three"});
+  Json cfg = Json::object();
+  EXPECT_EQ(llm.run(RunValue("text"), cfg).json(), "one");
+  EXPECT_EQ(llm.run(RunValue(PromptValue("prompt")), cfg).json(), "two");
+  EXPECT_EQ(llm.run(RunValue(Message(HumanMessage("message"))), cfg).json(), "three");
+  EXPECT_EQ(llm.prompts(), (std::vector<std::string>{"text", "prompt", "message"}));
 }
 
 TEST(LLMChain, RunsOverChatModelAndLLM) {
@@ -200,5 +334,22 @@
   EXPECT_THROW(LLMChain(nullptr, tmpl), utils::ValueError);
 }
 
+TEST(LLMChain, RunAndInvokePassTheConfigOn) {
+  auto chat = std::make_shared<ScriptedChatModel>();
+  chat->push_text("r1");
+  chat->push_text("r2");
+  LLMChain chain(chat, PromptTemplate::from_template("{q}"));
+  Json cfg = {{"recursion_limit", 4}};
+  EXPECT_EQ(chain.run(Json{{"q", "a"}}, cfg), "r1");
+  Json out = chain.invoke(Json{{"q", "b"}}, cfg);
+  EXPECT_EQ(out["text"], "r2");
+  auto calls = chat->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].messages[0].text(), "a");
+  EXPECT_EQ(calls[0].options.config, cfg);
+  EXPECT_EQ(calls[1].messages[0].text(), "b");
+  EXPECT_EQ(calls[1].options.config, cfg);
+}
+
 }  // namespace
 }  // namespace corvantis::core
